The data source tests for editor properties cover the display format, permission to modify and the edit value source. They say nothing about the horizontal alignment, or about the number type and the value bounds of a spin edit, which are also lent by the data source until they are assigned. They also leave out a data source that is released, and a ReadOnly assigned as True over a source that permits changes. Please cover these cases, including that an assigned value wins over the data source's, so that a regression in what bound editors inherit is caught.

The fake provider in these tests can vary two things about modifying, canModify and readOnly, and two things about the display format, formatDefined and currencyOnly. It takes everything else from TcxCustomEditDefaultValuesProvider. That base class answers with constants: left alignment, not a float, and 0 for both bounds. A test built on the provider as it stands therefore cannot tell a properties object that asks its data source for these settings from one that ignores the source and returns its own default.

The properties headers make promises about exactly these settings. The horizontal alignment comes from the data source until it is assigned. The spin edit's ValueType is the stored type while assigned, otherwise the data source's, or vtFloat when there is no source. These are the same kind of rule that the ReadOnly test already pins down, so they belong next to it. The file comment describes what the tests cover, so it has to name the new subjects too.

I extend DataSourceDefaultsProvider with four more public fields and their overrides: alignment, isFloat, minValue and maxValue. Their initial values equal what the base class returns, so the existing tests see the same provider as before. A second fake provider just for the new cases is the alternative, but it would split one small concept in two. The existing pattern of a field that a test flips between checks works well here.

For the number type, I start with an unbound TcxSpinEditProperties and expect vtFloat. Binding a provider whose isFloat is False must turn that into vtInt, and setting isFloat to True must turn it back to vtFloat with nothing assigned. Then I set isFloat to False again and assign vtFloat. At that point the source says integer, so the answer vtFloat can only come from the assignment. Assigning vtInt over a float source would be the mirror case, but the stored field already starts as vtInt, and I prefer an assignment that differs from both the stored and the inherited type.

For the bounds, the provider lends -5 and 40. With today's provider both inherited bounds would be 0, which is also the initial value of the stored fields, so a check for 0 would prove nothing. With the new fields, MinValue must read -5 and MaxValue must read 40. After SetMaxValue(12), MaxValue must read 12 and count as stored, while MinValue still reads -5 and is not stored. This shows that the two bounds are assigned independently. I expect the accessors to consult the provider in this way, since the interface has DefaultMinValue and DefaultMaxValue and the properties track each assignment separately; their bodies are the thing to check if a bound reads differently.

The alignment case uses a source aligned right. The properties must report taRightJustify without marking the alignment stored. I then assign taLeftJustify on purpose, because it equals the plain default. An implementation that skips an unchanged value would leave the setting unassigned and the source's right alignment would still show. SetHorz is documented to mark the value assigned even when it is unchanged, so the expected result is taLeftJustify and a stored alignment. This is the same trap that the ReadOnly test covers by assigning False.

Release matters because a data source can go away while its properties live on. In the display format test, the text properties are still bound to a source whose currency flag counts as a format, and UsesDisplayFormat(false) answers True. After ReleaseDefaultValuesProvider the same call must answer False, as it does for properties that never had a source. ReleaseDefaultValuesProvider is also meant to be silent, so I install a counter just before it and expect 0 notifications. The spin edit gets the matching check: its source is evsText while the format is shown, and it must go back to evsValue once the provider is released, with IsValueFormattedByDataSource False.

The ReadOnly test ends with an assigned False that wins over a source that refuses changes. The opposite direction is missing: an assigned True over a source with canModify True and readOnly False. I add it at the end of that test, after the checks on the notification count, so those counts are not disturbed. CanModify must be False there. If only the provider were asked, it would be True, so the check tells the two apart.

I leave the mask and the maximum length alone. The provider interface lends defaults for them as well, but they involve masking rules and text limits that deserve their own cases. The new checks stay on the properties objects and need no window, in keeping with the tests around them.

@@ -1,5 +1,6 @@
 // What editor properties take from the data source they are bound to: its display format, its
-// permission to modify, and what a container must read as the edit value.
+// permission to modify, its alignment, its number type and bounds, and what a container must read
+// as the edit value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,15 @@
   bool currencyOnly = false;  // the only "format" is a currency flag
   bool canModify = true;
   bool readOnly = false;
+  TAlignment alignment = taLeftJustify;
+  bool isFloat = false;
+  double minValue = 0;
+  double maxValue = 0;
+  TAlignment DefaultAlignment() override { return alignment; }
   bool DefaultCanModify() override { return canModify; }
+  bool DefaultIsFloatValue() override { return isFloat; }
+  double DefaultMaxValue() override { return maxValue; }
+  double DefaultMinValue() override { return minValue; }
   bool DefaultReadOnly() override { return readOnly; }
   bool IsDisplayFormatDefined(bool AIsCurrencyValueAccepted) override {
     return formatDefined || (currencyOnly && AIsCurrencyValueAccepted);
@@ -46,6 +55,13 @@
   provider->formatDefined = false;
   provider->currencyOnly = true;
   EXPECT_TRUE(text.UsesDisplayFormat(false));
+
+  // A data source that goes away takes its format with it, without a notification.
+  int notified = 0;
+  text.OnPropertiesChanged = [&](TObject*) { ++notified; };
+  text.ReleaseDefaultValuesProvider();
+  EXPECT_FALSE(text.UsesDisplayFormat(false));
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(CxEditPropertiesDataSource, ASpinEditReadsTheDataSourcesTextOnlyWhileItsFormatIsShown) {
@@ -59,6 +75,35 @@
   EXPECT_EQ(spin.GetEditValueSource(false), evsText);
   EXPECT_EQ(spin.GetEditValueSource(true), evsValue);
   EXPECT_TRUE(spin.IsValueFormattedByDataSource());
+
+  spin.ReleaseDefaultValuesProvider();
+  EXPECT_EQ(spin.GetEditValueSource(false), evsValue);
+  EXPECT_FALSE(spin.IsValueFormattedByDataSource());
+}
+
+TEST(CxEditPropertiesDataSource, ASpinEditTakesItsValueTypeAndBoundsFromTheDataSourceUntilAssigned) {
+  TcxSpinEditProperties spin(nullptr);
+  EXPECT_EQ(spin.ValueType(), vtFloat) << "without a data source any number is accepted";
+
+  auto provider = std::make_shared<DataSourceDefaultsProvider>();
+  provider->minValue = -5;
+  provider->maxValue = 40;
+  spin.SetDefaultValuesProvider(provider);
+  EXPECT_EQ(spin.ValueType(), vtInt);
+  provider->isFloat = true;
+  EXPECT_EQ(spin.ValueType(), vtFloat);
+  EXPECT_FALSE(spin.IsValueTypeAssigned());
+  provider->isFloat = false;
+  spin.SetValueType(vtFloat);
+  EXPECT_EQ(spin.ValueType(), vtFloat) << "an assigned type wins over the data source";
+
+  EXPECT_EQ(spin.MinValue(), -5.0);
+  EXPECT_EQ(spin.MaxValue(), 40.0);
+  spin.SetMaxValue(12);
+  EXPECT_EQ(spin.MaxValue(), 12.0);
+  EXPECT_TRUE(spin.IsMaxValueStored());
+  EXPECT_EQ(spin.MinValue(), -5.0) << "the other bound still follows the data source";
+  EXPECT_FALSE(spin.IsMinValueStored());
 }
 
 TEST(CxEditPropertiesDataSource, ModifyingFollowsTheDataSourceUntilReadOnlyIsAssigned) {
@@ -83,6 +128,24 @@
   EXPECT_TRUE(properties.CanModify()) << "an assigned False wins over the data source";
   properties.SetReadOnly(false);
   EXPECT_EQ(notified, 1) << "the same assigned value again is no change";
+
+  provider->canModify = true;
+  provider->readOnly = false;
+  properties.SetReadOnly(true);
+  EXPECT_FALSE(properties.CanModify()) << "an assigned True wins over the data source too";
+}
+
+TEST(CxEditPropertiesDataSource, TheHorizontalAlignmentFollowsTheDataSourceUntilAssigned) {
+  TcxTextEditProperties properties(nullptr);
+  auto provider = std::make_shared<DataSourceDefaultsProvider>();
+  provider->alignment = taRightJustify;
+  properties.SetDefaultValuesProvider(provider);
+  EXPECT_EQ(properties.HorzAlignment(), taRightJustify);
+  EXPECT_FALSE(properties.IsHorzAlignmentStored());
+
+  properties.SetHorzAlignment(taLeftJustify);
+  EXPECT_EQ(properties.HorzAlignment(), taLeftJustify) << "assigned, even to the plain default";
+  EXPECT_TRUE(properties.IsHorzAlignmentStored());
 }
 
 }  // namespace
